BM_OursRecordOnly is described as "recording alone", but its time also covers serialising every page to a stream and parsing it back. Its glyph rate is therefore too low. The cost of writing is counted again in BM_OursWriteOnly, and the cost of reading back has no figure of its own.

Make the record-only figure cover just opening the file and recording the text pages. Report reading back as a separate benchmark, BM_OursReadOnly, so that the time taken out of the record figure can still be seen. What BM_OursTextPages, the write, replay and mutool benchmarks time should stay as it is.

BM_OursRecordOnly times DrawTextPages(false), and its comment promises "recording alone". The false argument only switches off the call to Replay at the end of the loop. Everything before that call still runs for each page: the device appends its finished recording to a MemoryStream, the stream is rewound, and page.LoadFromStream(out) parses the bytes into a second RecordedGraphics. With no pages vector passed, that second recording is simply thrown away.

So the figure is really open, record, write and read. This misleads in two ways. Anyone tuning the device's recording sees gains diluted by serialisation, which the recording code does not control. Anyone adding up the partial benchmarks to explain BM_OursTextPages counts writing twice, because BM_OursWriteOnly times it separately, and finds reading hidden under the name of recording.

The device already offers what is needed. SetKeepRecording(true) makes it hold each page's recording in memory instead of writing it to the stream, and this is off by default. With it on, the page is still interpreted and recorded in full and DrawChar still counts the glyphs, but nothing is serialised. I considered giving the device a null stream instead, but a device without a stream and without that setting keeps nothing. I would rather measure a mode that does produce a finished recording.

DrawTextPages then needs to say more than replay or not, since there are three useful stopping points: after recording, after reading back, and after replaying. A second bool beside the first would allow a combination that makes no sense, namely replaying a page that was never read back. A small enum, TStage, with Record, Read and Replay states the three cases in order. A separate record-only function would also work, but it would repeat the document loading and the long Display argument list, and the two copies could drift apart until the benchmarks no longer recorded the same thing.

At TStage::Record the loop goes on to the next page once the device is gone, so the kept recording is freed with the device and the stream stays empty. It has to skip LoadFromStream and not merely ignore its result, because an empty stream is not a valid recording and reading it would raise ERecordedGraphicsError. The pages vector is filled only from Read on, and the comment on DrawTextPages says so. The two benchmarks that need recordings beforehand, BM_OursWriteOnly and BM_OursReplayOnly, pass TStage::Read, so they work on the same read-back recordings as now.

Taken alone, this would make the reading cost vanish from the partial figures, although BM_OursTextPages still pays it before each replay. I therefore add BM_OursReadOnly. It saves the recordings to one MemoryStream per page outside the timed loop; inside it, it rewinds each stream and loads a fresh RecordedGraphics. The rewind is necessary because LoadFromStream leaves the position after the recording, so a second iteration would otherwise start at the end of the data. MemoryStream cannot be copied, so the vector of streams is constructed at its final size and never grows. The benchmark runs 20 iterations, as BM_OursWriteOnly does, since I expect reading to be of a similar, short duration.

Take one iteration of BM_OursRecordOnly over the eight entries of kTextPages. Under the present lines it makes eight recordings, eight writes to a stream and eight LoadFromStream calls, and no replays. Under the new lines it makes eight recordings and nothing is written or read. One iteration of BM_OursReadOnly makes exactly the eight LoadFromStream calls that have left the other figure.

BM_OursTextPages calls DrawTextPages with no arguments, and the default stage is TStage::Replay. For it the device gets SetKeepRecording(false), which is the setting it starts with, and then each page is written, read and replayed as before. Its comparison with mutool therefore keeps its meaning. The mutool benchmark calls DrawTextPages after its timed loop, only for the glyph count. TStage::Record is enough there, because the count comes from DrawChar and not from the recordings.

What people will notice is that the glyphs/s of BM_OursRecordOnly is no longer comparable with earlier numbers: it should rise, because the same glyph count is divided by less work. The figure still includes opening the document, which DrawTextPages does on every call, so the new comment says that instead of claiming "alone" without qualification. Moving the load out of the loop would be a different measurement, because the document might keep fonts from one iteration to the next.

These are benchmarks, so no unit test pins them down. A useful check is that the glyph count returned for TStage::Record equals the count for TStage::Replay, since both send the same pages through the same Display call. It is also worth confirming that BM_OursReadOnly completes more than one iteration without an exception, which exercises the rewind. Whether the partial times add up to roughly the whole still has to be looked at on a real run.

@@ -47,8 +47,13 @@
   benchmark::DoNotOptimize(bitmap.GetPixel(0, 0));
 }
 
-// Opens the file and records its text pages, replaying each at once when replay is set; answers the glyphs.
-long DrawTextPages(bool replay = true, std::vector<RecordedGraphics>* pages = nullptr) {
+// How far DrawTextPages takes each page: recorded in memory only, written to a stream and read back as well,
+// or replayed after that.
+enum class TStage { Record, Read, Replay };
+
+// Opens the file and takes its text pages one by one through the stages up to last; answers the glyphs.
+// From Read on, the recordings read back are added to pages when it is given; Record leaves it as it is.
+long DrawTextPages(TStage last = TStage::Replay, std::vector<RecordedGraphics>* pages = nullptr) {
   long glyphs = 0;
   TkwPDFDocumentHandler doc;
   doc.LoadDocument(File());
@@ -56,12 +61,15 @@
     MemoryStream out;
     {
       TCountingDevice device(out, glyphs);
+      // A kept recording is not written to the stream; it goes with the device.
+      device.SetKeepRecording(last == TStage::Record);
       doc.GetPage(n)->Display(device, 72, 72, 0, true, false, true, true);
     }
+    if (last == TStage::Record) continue;
     out.SetPosition(0);
     RecordedGraphics page;
     page.LoadFromStream(out);
-    if (replay) Replay(page);
+    if (last == TStage::Replay) Replay(page);
     if (pages != nullptr) pages->push_back(std::move(page));
   }
   return glyphs;
@@ -81,11 +89,13 @@
   SetGlyphRate(state, glyphs);
 }
 
-// The two halves of the above: recording alone, and replaying recordings made beforehand.
+// The parts of the above follow, each by itself: recording, writing, reading back and replaying.
+
+// Opening the file and recording; the recordings stay in memory, neither written nor read back.
 void BM_OursRecordOnly(benchmark::State& state) {
   if (!std::filesystem::exists(File())) return state.SkipWithError("no corpus");
   long glyphs = 0;
-  for (auto _ : state) glyphs = DrawTextPages(false);
+  for (auto _ : state) glyphs = DrawTextPages(TStage::Record);
   SetGlyphRate(state, glyphs);
 }
 
@@ -93,7 +103,7 @@
 void BM_OursWriteOnly(benchmark::State& state) {
   if (!std::filesystem::exists(File())) return state.SkipWithError("no corpus");
   std::vector<RecordedGraphics> pages;
-  const long glyphs = DrawTextPages(false, &pages);
+  const long glyphs = DrawTextPages(TStage::Read, &pages);
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
@@ -107,10 +117,29 @@
   SetGlyphRate(state, glyphs);
 }
 
+// Reading recordings back from streams written beforehand, as is done before each page is replayed.
+void BM_OursReadOnly(benchmark::State& state) {
+  if (!std::filesystem::exists(File())) return state.SkipWithError("no corpus");
+  std::vector<RecordedGraphics> pages;
+  const long glyphs = DrawTextPages(TStage::Read, &pages);
+  std::vector<MemoryStream> streams(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) pages[i].SaveToStream(streams[i]);
+  for (auto _ : state) {
+    for (MemoryStream& in : streams) {
+      in.SetPosition(0);
+      RecordedGraphics page;
+      page.LoadFromStream(in);
+      benchmark::DoNotOptimize(page.GetCommandCount());
+    }
+  }
+  SetGlyphRate(state, glyphs);
+}
+
+// Replaying recordings made beforehand.
 void BM_OursReplayOnly(benchmark::State& state) {
   if (!std::filesystem::exists(File())) return state.SkipWithError("no corpus");
   std::vector<RecordedGraphics> pages;
-  const long glyphs = DrawTextPages(false, &pages);
+  const long glyphs = DrawTextPages(TStage::Read, &pages);
   for (auto _ : state)
     for (const RecordedGraphics& page : pages) Replay(page);
   SetGlyphRate(state, glyphs);
@@ -123,12 +152,13 @@
   const std::string command = "mutool draw -q -r 96 -F pam -o /dev/null '" + File() + "' " + pages + " >/dev/null 2>&1";
   for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
   // The same glyphs as ours, so that the rates compare.
-  SetGlyphRate(state, DrawTextPages(false));
+  SetGlyphRate(state, DrawTextPages(TStage::Record));
 }
 
 BENCHMARK(BM_OursTextPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_OursRecordOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_OursWriteOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_OursReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_OursReplayOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_MutoolTextPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
